Three pixel shader tests in the ProgramDraw fixture repeat the same steps: clear the target to kClear, bind the shader, draw the quad and unbind the shader. The reason for clearing first is explained in just one of them. Put this sequence and its explanation in one place that the three tests share, so that they cannot drift apart. Their checks and expected pictures must stay as they are.

Three tests draw a pixel shader in the same way. Each calls Clear with kClear, SetPixelShader(shader), DrawQuad() and SetPixelShader(nullptr), and then releases the shader. The order matters. Without the clear, an earlier picture could pass for the current one, and a shader left bound would stay in force for later draws. Only the loop over the instruction cases says why it clears, yet the test for programs the device cannot run depends on it just as much, because it expects Pixel(4, 4) to equal kClear.

I want a fixture method, DrawProgram, that takes the shader and does exactly those four steps around DrawQuad. The explanation of the clear moves there with them. I prefer a separate method to giving DrawQuad a shader parameter, because DrawQuad then keeps its single job of submitting the vertices. I also decide against a method that takes the program text and assembles it. An ASSERT_NE inside a void helper returns only from the helper, so the test would carry on after a failed assembly unless it checked for that separately.

Releasing the shader stays with the tests. Each one obtains the shader from Program and asserts that it is not null, so the matching Release belongs at the same level. A drawing method that silently consumed a reference would be easy to misuse, for instance by drawing the same shader twice. DrawProgram unbinds the shader before it returns, so the Release still comes after the unbinding, as it does now.

The blending test needs some care, because it sets its three render states between SetPixelShader(shader) and DrawQuad(). With the shared method they have to be set before the call, and therefore before the clear. In Direct3D, Clear writes the given colour and ignores the blend states, so the target should still hold kClear when the quad arrives. Take a channel where the cleared target holds 0.25 and the program returns 0.5: with both factors at D3DBLEND_ONE, the present order gives 0.75, and the new order gives 0.75 too. Even if a clear did blend, this is probably the first drawing on a zero-filled back buffer, and adding kClear to zero gives kClear again.

For the program that cannot run, Pixel(4, 4) is kClear under the present lines, since the target is cleared and the draw leaves it untouched. Under the new lines the same clear precedes the same draw, so the value is again kClear. No new test is needed, because the existing checks already pin the behaviour down: the loop compares Pixel(2, 5) for each case, and the blending test would show a wrong sum if the clear or the render states did not take effect. Those checks keep their coordinates and expected values.

@@ -138,6 +138,16 @@
     m_device->BeginScene();
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
     m_device->EndScene();
+  }
+
+  // Draws the quad with the program over a freshly cleared target and unbinds the program again.
+  // Clearing first keeps the picture of an earlier draw from passing for this one. The caller still
+  // owns the shader, and sets any render states the draw needs before the call.
+  void DrawProgram(IDirect3DPixelShader9* shader) {
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.f, 0);
+    m_device->SetPixelShader(shader);
+    DrawQuad();
+    m_device->SetPixelShader(nullptr);
   }
 
   DWORD Pixel(int x, int y) { return TestSupport::BackBufferPixel(m_device, x, y); }
@@ -200,11 +210,7 @@
   for (const auto& c : cases) {
     IDirect3DPixelShader9* shader = Program(std::string("ps.1.1\ntex t0\ntex t1\n") + c.body + "\n");
     ASSERT_NE(shader, nullptr) << c.body;
-    // Clearing before each case keeps the picture of the one before from passing for this one.
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.f, 0);
-    m_device->SetPixelShader(shader);
-    DrawQuad();
-    m_device->SetPixelShader(nullptr);
+    DrawProgram(shader);
     shader->Release();
     // The textures are solid, so one pixel inside the quad stands for the whole picture.
     ExpectNear(Pixel(2, 5), Pack(c.expected), c.body);
@@ -215,15 +221,12 @@
   // texcoord hands the interpolated set on: across the quad u runs 0..1.
   IDirect3DPixelShader9* shader = Program("ps.1.1\ntexcoord t0\nmov r0, t0\n");
   ASSERT_NE(shader, nullptr);
-  m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.f, 0);
-  m_device->SetPixelShader(shader);
   // The result blends over the target as the render states say.
   m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   // One and one make the blend a plain sum of the program's result and the cleared target.
   m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  DrawQuad();
-  m_device->SetPixelShader(nullptr);
+  DrawProgram(shader);
   shader->Release();
   const Colour clear = Unpack(kClear);
   for (int x : {0, 3, 7}) {
@@ -241,10 +244,7 @@
   // Assembling and creating the program succeed, and DrawQuad expects D3D_OK from the draw as
   // well; the untouched target is the one sign that nothing ran.
   ASSERT_NE(shader, nullptr);
-  m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.f, 0);
-  m_device->SetPixelShader(shader);
-  DrawQuad();
-  m_device->SetPixelShader(nullptr);
+  DrawProgram(shader);
   shader->Release();
   EXPECT_EQ(Pixel(4, 4), kClear);
 }
